The full-disk tests for replay recording leave two promises unchecked: that a failed start leaves no file where there was no earlier replay, and that a recording stopped midway keeps the keys already written. Cover both, so that a stray file or lost input fails a test.

The header-failure test starts with an older replay in place, and it checks that game.replay is still the one name in the folder and still holds "an older replay\n". That covers replacement, but not the first recording in a folder. ReplayWriter::Open promises that on failure nothing is left there but what was, and with no earlier file that means an empty folder. A writer that created an empty game.replay only when the path was free would pass today, because the name is expected there anyway.

The mid-session test has a similar gap. It checks that the text starts with "tolvar-replay 1\nprogram " and has no "\nend ". A file holding just the header satisfies both checks, although the point of keeping a cut-short recording is the input in it. The writer's contract is that the lines of each wait are written out at once as the wait ends, so the first key should be on the disk long before the space runs out.

I put the empty-folder case in the existing header-failure test, since it is the same failure with a different starting state. It uses its own TempDir and the path `fresh`, limits files to 100 bytes in a child, and expects the same "cannot be written: File too large" reason with the new path in it. NamesIn must then return an empty vector. If an empty game.replay were left behind, it would return {"game.replay"} and the test would fail. The child returns only the error from Open, because this case is about what is on disk.

For the session, I look for the whole line "\nkey 1 1 115 31\n", with both newlines, so that a torn line or a longer number cannot match. Header-only text passes the present checks and fails this one. I don't pin how many keys survive, since that probably shifts with the length of the program version in the header. The first key should fit comfortably, because the table, the bulk of the header, takes 560 hexadecimal digits of the 1000 bytes.

@@ -68,6 +68,19 @@
   EXPECT_EQ(said, "the replay " + path.string() + ": cannot be written: File too large|");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"game.replay"}) << "something was left beside it";
   EXPECT_EQ(ReadFileBytes(path), "an older replay\n");
+
+  // Where there was no replay before, there must be none afterwards: not even an empty file.
+  const TempDir empty;
+  const fs::path fresh = empty / "game.replay";
+  const std::string saidFresh = SaidInAChild([] { return LimitFileSizes(100); },
+                                             [&] {
+                                               ReplayWriter writer;
+                                               std::string error;
+                                               if (writer.Open(fresh, AHeader(), error)) return std::string("opened");
+                                               return error;
+                                             });
+  EXPECT_EQ(saidFresh, "the replay " + fresh.string() + ": cannot be written: File too large");
+  EXPECT_EQ(NamesIn(empty.Path()), std::vector<std::string>{}) << "something was left in the empty folder";
 }
 
 TEST(ReplayFiles, ADiskThatFillsMidSessionKeepsTheReplaySoFarAndSaysSoOnce)
@@ -97,6 +110,9 @@
   EXPECT_EQ(said, stopped + "|" + stopped);
   const std::string text = ReadFileBytes(path);
   EXPECT_TRUE(text.starts_with("tolvar-replay 1\nprogram ")) << text;
+  // The input recorded before the disk was full is what the file is kept for, so a header alone is
+  // not enough. The first key's line is whole, since it was written while there was still room.
+  EXPECT_NE(text.find("\nkey 1 1 115 31\n"), std::string::npos) << "the first key was lost: " << text;
   // Without an end line the file cannot pass for a whole session, and ReadReplayFile refuses it
   // below.
   EXPECT_EQ(text.find("\nend "), std::string::npos) << "an end line after the disk was full";
